The encode-run tests claim to use points on the edges, but several of those edges never occur. Nine of the twelve z edge values, among them NaN and the near-limit magnitudes, are never given to any point. No point is stored as the lowest 32-bit integer. The signed-zero case has no opposite zero to compete with. A fault in the writer's loops at those values would pass unnoticed. Make the listed edges reach the tests, keep the existing checks as strict as they are, and have a test fail if an edge value drops out again.

The z edge in edgePoints is picked with zs[(i * 5 + 1) % 12], and it is used only when edge is true, which means i % 4 == 0. For a multiple of 4, i * 5 is a multiple of 20, so modulo 12 the index can only be 1, 9 or 5. The table has twelve entries, but the points only ever receive -0.0f, 3.5f and -kInf. The values 1.0e-3f, -1.0e-3f, 1e7f, -2147483.f, kNaN and 2147482.5f are among the nine that never occur as edges.

Concrete indices show it. Under the present line, i = 4 gives 21 % 12 = 9, so z is 3.5f. Then i = 8 gives 41 % 12 = 5, which is -kInf, i = 12 gives 61 % 12 = 1, which is -0.0f, and i = 16 is back at 9. With i / 4 % 12 the same points take entries 1, 2, 3 and 4: -0.0f, 1.0e-3f, -1.0e-3f and 1e7f. At i = 32 the index is 8 and a NaN z finally appears.

I prefer i / 4 to another multiplier on i. Any multiple of i stays a multiple of 4 at the edge points, so no factor can repair the index; the step has to come from counting the edge points themselves. Making edges more frequent than one in four would also work, but more points would be refused, and the bulk test needs enough accepted points to fill the write buffer.

That need is worth checking for the new index too. Today one edge z in three is refused, because -kInf is one of only three values used. With the whole table, 1e7f, -kInf and kNaN are refused, which is three in twelve; under the shift of 100.0, 2147482.5f goes out of range as well, which makes four in twelve. So z refuses no larger share than before, and ASSERT_GT on the accepted count should keep its margin.

Using the full table has a side effect on the bulk test. It sets the last point of the first full buffer to z = -2147482.f so that this point carries a new minimum, which works only because -2147483.f in the table is never used. Once it is, the last point would no longer be the lowest and that check would quietly weaken. I therefore swap the two values: the table holds -2147482.f and the last point takes -2147483.f. Going below -2147483.f instead is not possible, because floats of this size are 0.25 apart and the shift of -0.5 would then push the coordinate out of range.

The lowest storable integer needs its own shift. With a z shift of -0.5, the last point scales to -2147483500, and no existing shift brings it to -2147483648. A third shift with z = -0.6485 does: -2147483 becomes -2147483.6485, which scales to about -2147483648.5 and truncates to -2147483648. This value matters because the vector loop uses INT32_MIN as its sign of a failed conversion and needs an exact range check to accept a genuine one. The x and y parts repeat the first shift, so only z differs.

The comparison of the two loops has a similar gap. It sets points[1].pnt.z to -0.0f with a comment about the first of two equal zeros staying, but points[2] is an ordinary point with z = 2 - 25 = -23. In the run of two points, the maximum is then a lone -0.0 and the minimum is -23, so no zero of the other sign competes. Setting points[2].pnt.z to 0.0f makes both bounds in that run a tie between -0.0 and 0.0.

Agreement between the loops would still hold if both kept the later zero, so I also state the result: for two points without a shift, the z bounds must be -0.0 to the bit. The plain loop replaces a bound only on a strict comparison, and _mm_min_ps and _mm_max_ps return their second operand, the running bound, when the operands are equal. The shifted run is left out because -0.5 is added to z there and no zero remains.

The original mistake was easy to miss because nothing tied the tables to the points, so a test should do that. It needs the values outside edgePoints, which is why the tables move to kEdges at namespace scope. Mere presence is too weak: a NaN z beside an infinite x proves nothing about z. The test therefore asks that each value stands in an edge point whose other two coordinates can be stored, so that this value alone decides. It compares with sameBits, since NaN never equals itself and the two zeros compare equal.

The size of 1300 for that test is deliberate. The combinations of x, y and z edges repeat after 624 points, so 1300 points contain two full rounds. The test starts at i = 4 because edgePoints overwrites the first point, and it steps by 4 because ordinary points also produce some table values, such as z = -7, and must not count as edges.

@@ -94,15 +94,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The edge values of x, y and z that edgePoints draws from.
+constexpr float kEdges[3][12] = {
+    {0.0f, 0.2f, -0.2f, kNaN, 2147483.25f, 2147483.5f, -2147484.f, -2147483.5f, kInf, 0.9f, -0.9f,
+     12.345f},
+    {0.0f, -0.0004f, 0.0004f, 0.3f, -kInf, -2147483.25f, 0.5f, -0.5f, 2147483.f, kNaN, 0.75f,
+     -12.5f},
+    {0.0f, -0.0f, 1.0e-3f, -1.0e-3f, 1e7f, -kInf, -2147482.f, 0.25f, kNaN, 3.5f, -7.0f,
+     2147482.5f}};
+
 // Points around a first point at (1000.25, -2000.75, -0.5) after the shift: refused ones in the
-// middle, negative values just either side of the offsets, and the storable extremes.
+// middle, negative values just either side of the offsets, and values close to the limits.
 std::vector<LasPnt> edgePoints(size_t count) {
-    const float xs[] = {0.0f,       0.2f,        -0.2f, kNaN, 2147483.25f, 2147483.5f,
-                        -2147484.f, -2147483.5f, kInf,  0.9f, -0.9f,       12.345f};
-    const float ys[] = {0.0f, -0.0004f, 0.0004f,   0.3f, -kInf, -2147483.25f,
-                        0.5f, -0.5f,    2147483.f, kNaN, 0.75f, -12.5f};
-    const float zs[] = {0.0f,       -0.0f, 1.0e-3f, -1.0e-3f, 1e7f,  -kInf,
-                        -2147483.f, 0.25f, kNaN,    3.5f,     -7.0f, 2147482.5f};
+    const float* xs = kEdges[0];
+    const float* ys = kEdges[1];
+    const float* zs = kEdges[2];
     std::vector<LasPnt> points;
     points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -110,7 +116,8 @@
         const bool edge = i % 4 == 0;  // one point in four on an edge, the rest ordinary
         points.push_back(makePnt(edge ? xs[k] : static_cast<float>(i % 1000) * 0.125f,
                                  edge ? ys[(i + k) % 12] : static_cast<float>(i % 777) * -0.5f,
-                                 edge ? zs[(i * 5 + 1) % 12] : static_cast<float>(i % 50) - 25.f,
+                                 // Edges come at multiples of 4: only i / 4 walks all of zs.
+                                 edge ? zs[i / 4 % 12] : static_cast<float>(i % 50) - 25.f,
                                  static_cast<uint16_t>(i * 40503u), static_cast<uint8_t>(i % 11),
                                  static_cast<uint8_t>(i * 31), static_cast<uint8_t>(i * 17)));
     }
@@ -123,10 +130,30 @@
     orvtest::TempDir dir;
 };
 
+// Every edge value stands in some edge point whose other two coordinates can be stored, so that
+// it alone decides whether that point is taken.
+TEST_F(EncodeRun, EveryEdgeDecidesAPoint) {
+    const std::vector<LasPnt> points = edgePoints(1300);  // the edges' pattern repeats after 624
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float edge : kEdges[axis]) {
+            bool decides = false;
+            for (size_t i = 4; i < points.size() && !decides; i += 4) {
+                const orv::XPnt3f p = points[i].pnt;
+                const double c[3] = {p.x, p.y, p.z};
+                decides = sameBits(c[axis], edge) && storable(c[(axis + 1) % 3] * 1000.0) &&
+                          storable(c[(axis + 2) % 3] * 1000.0);
+            }
+            EXPECT_TRUE(decides) << "axis " << axis << ": " << edge;
+        }
+    }
+}
+
 // A full buffer and then some, through the bulk writer: the file matches the plain encoding.
 TEST_F(EncodeRun, BulkFileMatchesPlainEncoding) {
     const orv::XPnt3d shifts[] = {orv::XPnt3d(1000.25, -2000.75, -0.5),
-                                  orv::XPnt3d(-512000.0004, 4180000.3, 100.0)};
+                                  orv::XPnt3d(-512000.0004, 4180000.3, 100.0),
+                                  // Takes a z of -2147483 to the lowest integer a record holds.
+                                  orv::XPnt3d(1000.25, -2000.75, -0.6485)};
     for (const orv::XPnt3d& fixed : shifts) {
         std::vector<LasPnt> points = edgePoints(orv::las::kWriteBufferRecords / 4 * 5 + 2000);
         orv::XPnt3d shift = fixed;
@@ -135,7 +162,7 @@
         ASSERT_GT(before.accepted.size(), orv::las::kWriteBufferRecords);
         LasPnt& last = points[before.accepted[orv::las::kWriteBufferRecords - 1]];
         last.pnt.x = 2147483.25f;
-        last.pnt.z = -2147482.f;
+        last.pnt.z = -2147483.f;  // below every storable z edge
         const Expected e = expect(points, &shift);
         ASSERT_EQ(e.accepted.size(), before.accepted.size());
 
@@ -172,6 +199,7 @@
 TEST_F(EncodeRun, VectorAndPlainLoopsAgree) {
     std::vector<LasPnt> points = edgePoints(300);
     points[1].pnt.z = -0.0f;  // first-seen of two equal zeros stays
+    points[2].pnt.z = 0.0f;
     const double offset[3] = {1000.0, -2000.0, 0.0};
     const orv::XPnt3d shift(1000.25, -2000.75, -0.5);
     const auto at = [&points](size_t i) { return &points[i]; };
@@ -198,6 +226,10 @@
                 EXPECT_TRUE(sameBits(a.hi[k], b.hi[k])) << count << shifted << k;
             }
             for (int k = 0; k < 5; ++k) EXPECT_EQ(a.byReturn[k], b.byReturn[k]);
+            if (count == 2 && !shifted) {  // only the two zeros: the negative one came first
+                EXPECT_TRUE(sameBits(a.lo[2], -0.0)) << a.lo[2];
+                EXPECT_TRUE(sameBits(a.hi[2], -0.0)) << a.hi[2];
+            }
             // Both match the plain encoding of the same points with the same offsets.
             std::vector<LasPnt> slice(points.begin() + 1, points.begin() + 1 + count);
             slice.insert(slice.begin(), makePnt(0.0f, 0.0f, 0.0f, 0, 0, 0, 0));
